In the "Convert layouts" list there is no way to get from a row to the folder its layout comes from. Someone who has to look at a problem layout must find that folder by hand. Offer this on the row's context menu, and show a message if the folder cannot be opened.

Today, activating a row in `Layouts` does one thing: it maps the index through `filter_` and calls `ShowChanges`. That helps with a layout that has been converted. A layout that needs attention usually has to be looked at where it lies, probably because a picture beside it is missing or the file itself is wrong, and the row offers no route there.

Activation is already taken by `ShowChanges`, so I don't want to give it a second meaning that depends on the row's state. A context menu is the natural place. I choose `Qt::ActionsContextMenu` with a `QAction` owned by the view over handling `customContextMenuRequested`: Qt then builds the menu itself, the keyboard's menu key works as well, and a test can trigger the action without opening a popup. The folder goes through `openUrl_`, which `SetUrlOpener` can replace, and a failure goes through `dialogs_.ShowMessageBox`, so both outcomes can be tested without a desktop.

The view may be sorted or filtered, so the current index has to go through `filter_->mapToSource` before it selects an entry of `layouts_`. With no current row the mapped index is invalid and the action does nothing. The action works on the current row, so a right-click on the empty area below the rows probably still refers to the row selected before. I accept that, since the selection shows which row it is. It only opens a folder, so I see no reason to block it during a run.

For a row whose source is `/data/Badges/Nord/staff.qbd`, the list currently has nothing to offer beyond `ShowChanges`; with the action, `openUrl_` receives the local-file URL of `/data/Badges/Nord`. A relative source `staff.qbd` resolves to the working directory, because `absolutePath` makes it absolute. A test should pin down the URL for a row after sorting in descending order, the absence of any call when no row is current, and the message box when the opener returns false.

@@ -1,5 +1,6 @@
 #include "ui/convert_layouts_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -215,6 +216,21 @@
   });
   connect(Layouts, &QTableView::activated, this,
           [this](const QModelIndex& index) { ShowChanges(filter_->mapToSource(index).row()); });
+  // The row's context menu: the folder its layout comes from, to look at a
+  // layout that needs attention where it lies.
+  auto* openSourceFolder = new QAction(QStringLiteral("Open the layout's &folder"), Layouts);
+  openSourceFolder->setObjectName(QStringLiteral("OpenSourceFolder"));
+  Layouts->addAction(openSourceFolder);
+  Layouts->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(openSourceFolder, &QAction::triggered, this, [this] {
+    const QModelIndex current = filter_->mapToSource(Layouts->currentIndex());
+    if (!current.isValid()) return;
+    const GatheredLayout& layout = layouts_[static_cast<std::size_t>(current.row())];
+    const QString folder = QFileInfo(ToQString(layout.source)).absolutePath();
+    if (!openUrl_(QUrl::fromLocalFile(folder))) {
+      dialogs_.ShowMessageBox(this, QStringLiteral("Cannot open the folder %1").arg(folder), MessageIcon::kCritical);
+    }
+  });
 
   auto* filterLabel = new QLabel(QStringLiteral("S&how:"), this);
   Filter = new QComboBox(this);
